The handling of a trace definition is hard to change safely. What a trigger type means is split over two switches: one picks the comparison, the other the range its level is stored in, and the second works only if its caller has already set the comparison. TraceDefine mixes request offsets, checks and stores in one long body. Please rework this so that each trigger type is described in one place, and so that reading the request, checking it and taking it over are separate steps. Every status returned and every value stored must stay as it is today.

TraceDefine does four jobs in one body today. It picks fields out of the request by offset, checks the counts and sizes, resolves the variables, and then fills the control block, going back to the request bytes for the edge, the interval, the samples after the trigger, the trigger type and the level. To see whether a field is read correctly, I have to follow it through the whole function, because some fields are read before the checks and others after TraceStop.

The trigger type has a similar problem. CompareOf turns the number into a TraceCompare, and LevelStore then switches on that TraceCompare to choose the limits for Saturated. The two switches have to agree, but nothing ties them together. A comparison added to CompareOf and forgotten in LevelStore falls into the default case, and its level silently stays 0.

LevelStore also has a hidden precondition. It reads t.compare, so the caller must assign t->compare first, and two comments warn about that order. If someone swaps the two statements, the code still compiles, and the level is stored in the form that belongs to the previous definition.

I therefore let one function answer everything a trigger type decides. TriggerFormOf keeps the shape of the present switch, with the same case groups, but each return gives a TriggerForm: the comparison together with the low and high limit of an integer level. TriggerFormStore looks the form up itself and writes triggerType, compare and both level fields, so no caller has an order to respect.

I considered a table with one row per type number. Types 4, 5, 7 and 17 to 20 all compare as kSigned32, so a table would repeat INT32_MIN and INT32_MAX seven times, and those rows could drift apart. The grouped case labels already say that these types are alike, so I keep the switch and widen what it returns.

The types without an integer level need a range too. I give kBool, kFloat32, kFloat64 and kNone the range 0 to 0. Saturated returns 0 for NaN, returns low for anything at or below low, and returns high for anything at or above high. With both limits at 0, every double gives 0, which is what LevelStore leaves in levelInteger for those types now. That lets the integer field be written by one statement, and the remaining switch deals only with the two float forms.

Some values show that the result is the same. For type 14 with a level of 300.7, the present code goes through kSigned8 and stores 127 in levelInteger and 0 in levelFloat. The new code gets the limits INT8_MIN and INT8_MAX from the form and stores the same two values. For type 0 with a level of 5, the present code clears both fields and falls into the default case. The new code saturates 5 into 0 to 0, and again both fields are 0.

For the request I widen the existing Places struct into a Definition that also holds the scalar fields. Places already exists so that a definition refused halfway leaves the one in force untouched, and the scalar fields can follow the same rule. The comment above Places is wrong in any case: it promises false with a status, but it sits on a struct, and PlacesResolve returns a status word. The new comment describes what the struct holds.

The steps then separate cleanly. DefinitionRead checks the length and the count and copies the fields out. SamplesFit answers whether the ring holds the samples and whether a sample holds the traced values. PlacesResolve fills in the places, as it does now. TraceDefine calls them in that order, stops a running trace and copies the result into the control block. After DefinitionRead, the request is needed only for the entries, which SamplesFit and PlacesResolve reach through one accessor.

The order of the refusals matters, because the status differs. A short request or too many entries gives kStatusRefused, a bad sample layout gives kStatusRefused, and only after that can a variable without an address give kTraceNoAddress. I keep that order. Inside SamplesFit I test samples, sampleSize and their product before I add up the value sizes, while the present code adds first. Both outcomes are the same refusal, and the sum has no side effect, so a caller notices nothing.

The length check needs care because the count byte must not be read from a request that lacks it. Today a conditional supplies 0 for a length below 2, and the condition below it refuses the request. In DefinitionRead, the test against kHead plus kTail comes first and returns at once, so d[1] is read only from a request of at least 22 bytes. With a count of 2, the whole request needs 10 + 20 + 12 = 42 bytes. A length of 41 is refused and 42 goes on, both before and after.

A count of 0 is the other special case. It skips the sample checks and the resolving, and it is still stored, which leaves no definition. TraceDefine keeps that condition around both steps. The comment about the unchecked product also stays beside ringUsed, because with a count of 0 that product still has not been compared with the ring size. The default member values of Definition give the same zeroed places that Places gives today.

The callers need no change. The service and the extended group both turn the result of TraceDefine into an answer, and the cycle benchmark treats any status other than 0 as a failure. The signature and the status words stay the same, and the fields of the control block keep their meaning, which the sampling code probably depends on. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin the stored values as well as the status. For each group of types, it should define a trace with levels below, inside and above the range, and with NaN, and compare compare, levelInteger and levelFloat. Redefining from a float type to an integer type should leave levelFloat at 0. On the layout side, 499 samples of 10 bytes give 4990 and pass the ring check, while 500 samples of 10 bytes give 5000 and are refused. After a refusal, the control block should still hold the earlier definition.

@@ -19,28 +19,40 @@
 
 constexpr std::uint32_t kHead = 10;
 constexpr std::uint32_t kEntrySize = 10;
+// An entry's u32 size, behind its u16 area word and its u32 offset.
+constexpr std::uint32_t kEntryValueSizeAt = 6;
 // 2 bytes not used, the f64 level, the u16 trigger type.
 constexpr std::uint32_t kTail = 12;
+constexpr std::uint32_t kTailLevelAt = 2;
+constexpr std::uint32_t kTailTypeAt = 10;
 // The trigger entry comes on top of the traced variables, which makes 21.
 constexpr std::uint32_t kEntriesMax = 1 + kTraceVariablesMax;
 constexpr std::uint16_t kNoTriggerArea = 0xFFFF;
 
 enum : std::uint8_t { kStateOff = 0, kStateRecording = 1, kStateTriggered = 2, kStateDone = 3 };
 
-// Types not listed yield kNone, for which LevelStore keeps a level of 0.
-TraceCompare CompareOf(std::uint32_t type) {
+// What a trigger type decides: how its values compare, and the range of its integer level. A type
+// without an integer level has the range 0 to 0, into which every level saturates as 0.
+struct TriggerForm {
+  TraceCompare compare;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Types not listed yield kNone with a level of 0.
+TriggerForm TriggerFormOf(std::uint32_t type) {
   switch (type) {
   case 0:
-    return TraceCompare::kBool;
+    return {TraceCompare::kBool, 0, 0};
   case 1:
-    return TraceCompare::kSigned16;
+    return {TraceCompare::kSigned16, INT16_MIN, INT16_MAX};
   case 2:
   case 15:
-    return TraceCompare::kUnsigned8;
+    return {TraceCompare::kUnsigned8, 0, UINT8_MAX};
   case 3:
   case 10:
   case 16:
-    return TraceCompare::kUnsigned16;
+    return {TraceCompare::kUnsigned16, 0, UINT16_MAX};
   case 4:
   case 5:
   case 7:
@@ -48,15 +60,15 @@
   case 18:
   case 19:
   case 20:
-    return TraceCompare::kSigned32;
+    return {TraceCompare::kSigned32, INT32_MIN, INT32_MAX};
   case 6:
-    return TraceCompare::kFloat32;
+    return {TraceCompare::kFloat32, 0, 0};
   case 14:
-    return TraceCompare::kSigned8;
+    return {TraceCompare::kSigned8, INT8_MIN, INT8_MAX};
   case 22:
-    return TraceCompare::kFloat64;
+    return {TraceCompare::kFloat64, 0, 0};
   default:
-    return TraceCompare::kNone;
+    return {TraceCompare::kNone, 0, 0};
   }
 }
 
@@ -73,27 +85,15 @@
   return std::int64_t(level);
 }
 
-// Reads t.compare, which therefore has to be set first. Both level fields are cleared so that
-// nothing of an earlier definition stays behind; kBool and kNone leave them at 0.
-void LevelStore(TraceControlBlock &t, double level) {
-  t.levelInteger = 0;
+// Stores all that the trigger type decides. Both level fields are written for every type, so that
+// nothing of an earlier definition stays behind.
+void TriggerFormStore(TraceControlBlock &t, std::uint32_t type, double level) {
+  const TriggerForm form = TriggerFormOf(type);
+  t.triggerType = type;
+  t.compare = form.compare;
+  t.levelInteger = Saturated(level, form.low, form.high);
   t.levelFloat = 0;
-  switch (t.compare) {
-  case TraceCompare::kSigned8:
-    t.levelInteger = Saturated(level, INT8_MIN, INT8_MAX);
-    break;
-  case TraceCompare::kUnsigned8:
-    t.levelInteger = Saturated(level, 0, UINT8_MAX);
-    break;
-  case TraceCompare::kSigned16:
-    t.levelInteger = Saturated(level, INT16_MIN, INT16_MAX);
-    break;
-  case TraceCompare::kUnsigned16:
-    t.levelInteger = Saturated(level, 0, UINT16_MAX);
-    break;
-  case TraceCompare::kSigned32:
-    t.levelInteger = Saturated(level, INT32_MIN, INT32_MAX);
-    break;
+  switch (form.compare) {
   case TraceCompare::kFloat32:
     // Beyond the range of float the conversion would have no value.
     t.levelFloat =
@@ -115,30 +115,84 @@
   return value;
 }
 
-// The definition's places: false with the status when it is refused.
-struct Places {
-  // Collected apart from the control block, so that a definition refused halfway leaves the one in
-  // force untouched.
+// A definition as its request gives it, with the places of its variables. Collected apart from the
+// control block, so that a definition refused halfway leaves the one in force untouched.
+struct Definition {
+  std::uint16_t edge = 0;
+  // The trigger entry and the traced variables.
+  std::uint16_t count = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t sampleSize = 0;
+  std::uint16_t intervalMs = 0;
+  std::uint16_t afterTrigger = 0;
+  std::uint16_t triggerType = 0;
+  double level = 0;
+  // The first entry, inside the request.
+  const std::uint8_t *entries = nullptr;
+  // Filled by PlacesResolve.
   bool noTrigger = false;
   VarPlace trigger{};
   VarPlace traced[kTraceVariablesMax]{};
+
+  const std::uint8_t *Entry(std::uint32_t i) const { return entries + kEntrySize * i; }
+  // The product of two 16-bit values fits in 32 bits, so it cannot wrap.
+  std::uint32_t RingBytes() const { return std::uint32_t(samples) * sampleSize; }
 };
 
-std::uint16_t PlacesResolve(const std::uint8_t *entries, std::uint32_t count, Places &places) {
+// Takes the fields out of the request: false when it is cut or names too many variables.
+bool DefinitionRead(const std::uint8_t *d, std::uint32_t length, Definition &definition) {
+  // Head and tail are always there, so past this check the count byte can be read.
+  if (length < kHead + kTail)
+    return false;
+  const std::uint32_t count = d[1];
+  if (count > kEntriesMax || length < kHead + kEntrySize * count + kTail)
+    return false;
+  definition.edge = d[0];
+  definition.count = std::uint16_t(count);
+  definition.samples = WireGet16(d + 2);
+  definition.sampleSize = WireGet16(d + 4);
+  definition.intervalMs = WireGet16(d + 6);
+  definition.afterTrigger = WireGet16(d + 8);
+  definition.entries = d + kHead;
+  // The tail lies where an entry after the last one would.
+  const std::uint8_t *tail = definition.Entry(count);
+  definition.level = WireGetDouble(tail + kTailLevelAt);
+  definition.triggerType = WireGet16(tail + kTailTypeAt);
+  return true;
+}
+
+// Whether the ring holds the samples, and a sample the traced values. 499 samples of 10 bytes fill
+// the ring exactly.
+bool SamplesFit(const Definition &definition) {
+  if (definition.samples == 0 || definition.sampleSize == 0 ||
+      definition.RingBytes() > kTraceRingSize)
+    return false;
+  std::uint32_t valueBytes = 0;
+  // Each size is capped at 4991, one more than the ring, before it is added, so that a huge size
+  // word cannot wrap the sum into one that seems to fit.
+  for (std::uint32_t i = 1; i < definition.count; ++i)
+    valueBytes += VarValueBytes(std::min<std::uint32_t>(
+        WireGet32(definition.Entry(i) + kEntryValueSizeAt), kTraceRingSize + 1));
+  return valueBytes <= definition.sampleSize;
+}
+
+// Places the variables of a definition that has entries: kStatusOk or kTraceNoAddress.
+std::uint16_t PlacesResolve(Definition &definition) {
   PlcRefreshEntries();
   VarMemory memory;
-  const std::uint16_t area = WireGet16(entries);
-  places.noTrigger = area == kNoTriggerArea;
+  const std::uint16_t area = WireGet16(definition.Entry(0));
+  definition.noTrigger = area == kNoTriggerArea;
   // The trigger's area word names a segment only; a first word of the
   // extended descriptors names none.
-  if (!places.noTrigger && (area >= kDescriptorExtended ||
-                            !VarEntryResolve(entries, kEntrySize, false, places.trigger, memory) ||
-                            places.trigger.address == 0))
+  if (!definition.noTrigger &&
+      (area >= kDescriptorExtended ||
+       !VarEntryResolve(definition.Entry(0), kEntrySize, false, definition.trigger, memory) ||
+       definition.trigger.address == 0))
     return kTraceNoAddress;
-  for (std::uint32_t i = 1; i < count; ++i) {
+  for (std::uint32_t i = 1; i < definition.count; ++i) {
     // Entry 0 is the trigger, so entry i fills traced[i - 1].
-    VarPlace &place = places.traced[i - 1];
-    if (!VarEntryResolve(entries + kEntrySize * i, kEntrySize, true, place, memory) ||
+    VarPlace &place = definition.traced[i - 1];
+    if (!VarEntryResolve(definition.Entry(i), kEntrySize, true, place, memory) ||
         place.address == 0)
       return kTraceNoAddress;
   }
@@ -158,49 +212,31 @@
   TraceControlBlock *t = TraceControl;
   if (!t)
     return kStatusOk;
-  // The count byte is read only when it is there; a shorter request is refused just below in any
-  // case.
-  const std::uint32_t count = length >= 2 ? d[1] : 0;
-  if (length < kHead + kTail || count > kEntriesMax || length < kHead + kEntrySize * count + kTail)
+  Definition definition;
+  if (!DefinitionRead(d, length, definition))
     return kStatusRefused;
-  const std::uint8_t *entries = d + kHead;
-  const std::uint16_t samples = WireGet16(d + 2);
-  const std::uint16_t sampleSize = WireGet16(d + 4);
-  Places places;
-  if (count > 0) {
-    std::uint32_t valueBytes = 0;
-    // Each size is capped at 4991, one more than the ring, before it is added, so that a huge size
-    // word cannot wrap the sum into one that seems to fit.
-    for (std::uint32_t i = 1; i < count; ++i)
-      valueBytes += VarValueBytes(std::uint32_t(
-          std::min<std::uint32_t>(WireGet32(entries + kEntrySize * i + 6), kTraceRingSize + 1)));
-    // The product of two 16-bit values fits in 32 bits, so it cannot wrap past the check. 499
-    // samples of 10 bytes fill the ring exactly.
-    if (samples == 0 || sampleSize == 0 || std::uint32_t(samples) * sampleSize > kTraceRingSize ||
-        valueBytes > sampleSize)
+  // With n = 0 there is nothing to fit or to place.
+  if (definition.count > 0) {
+    if (!SamplesFit(definition))
       return kStatusRefused;
-    if (const std::uint16_t status = PlacesResolve(entries, count, places))
+    if (const std::uint16_t status = PlacesResolve(definition))
       return status;
   }
   // A running trace stops: its ring is laid out anew.
   TraceStop();
-  const std::uint8_t *tail = entries + kEntrySize * count;
-  t->edge = d[0];
-  t->entries = std::uint16_t(count);
-  t->samples = samples;
-  t->sampleSize = sampleSize;
-  t->intervalMs = WireGet16(d + 6);
-  t->afterTrigger = WireGet16(d + 8);
-  t->noTrigger = places.noTrigger;
-  t->trigger = places.trigger;
-  std::memcpy(t->traced, places.traced, sizeof t->traced);
-  t->triggerType = WireGet16(tail + 10);
-  // Has to come before LevelStore, which picks the level's form by it.
-  t->compare = CompareOf(t->triggerType);
-  LevelStore(*t, WireGetDouble(tail + 2));
+  t->edge = definition.edge;
+  t->entries = definition.count;
+  t->samples = definition.samples;
+  t->sampleSize = definition.sampleSize;
+  t->intervalMs = definition.intervalMs;
+  t->afterTrigger = definition.afterTrigger;
+  t->noTrigger = definition.noTrigger;
+  t->trigger = definition.trigger;
+  std::memcpy(t->traced, definition.traced, sizeof t->traced);
+  TriggerFormStore(*t, definition.triggerType, definition.level);
   // With n = 0 this product was not checked against the ring; entries being 0 makes TraceStart and
   // TraceUpload turn away before it is used.
-  t->ringUsed = std::uint32_t(samples) * sampleSize;
+  t->ringUsed = definition.RingBytes();
   return kStatusOk;
 }
 
